PollLoop is meant to use no CPU while it waits, but the tests measure CPU time only for one idle round that runs into its timeout. A loop could busy-poll after a timer is cancelled, after a readable descriptor is unwatched, or inside run(), and the tests would still pass. They also would not notice if work handed over from another thread sat until the current round timed out. Please extend the tests so that these waits are held to the same CPU limit and a sleeping round must pick up handed-over work promptly. Existing checks must stay as strict as they are.

The path that matters for speed in PollLoop is the wait. The loop serves the batch front end and the end-to-end tests, and its stated promise is that a waiting program uses no CPU. A mistake there gives no wrong result. It burns a core, or it delays work until a timeout happens to expire. Tests that look only at which callbacks ran cannot see either fault.

The present tests hold the loop to that promise in one situation: an idle round of 200 ms must use less than 10000 microseconds of thread CPU. That is a good check, but it covers the simplest wait there is. The waits more likely to go wrong are those where something was taken out of the loop beforehand, or where something other than the timeout has to end them.

The cancelled timer is the first such case. The test drives rounds until the 60 ms timer has set later, then checks that later is true and cancelled is 0. Suppose cancel dropped the callback but left the 20 ms due time in the calculation of the next wait. From 20 ms onwards every wait would be computed as already over, and the rounds would return at once until 60 ms.

With such a loop, both present checks pass: later becomes true and cancelled stays 0. The rounds would nevertheless use roughly 40 ms of CPU, about 40000 microseconds. Held against the limit of 10000, that figure fails, while a loop that really sleeps through the 60 ms should stay far below it. Measuring the rounds that the test already runs is therefore enough, and no extra waiting is needed.

The unwatched pipe has the same weakness. After unwatch, the test runs one round of 50 ms on a pipe that is still readable and checks that calls is still 1. If the descriptor stayed in the set being polled and only its handler were gone, that round would return immediately and calls would still be 1. Here I want a further wait that ends at a known time, so I schedule a 60 ms timer and measure the rounds up to it.

I considered requiring the existing 50 ms round to last at least 49 ms instead. That would be shorter, but it would also forbid a single harmless early return after unwatch, which the interface does not rule out, since a round waits at most the given time. CPU time over several rounds tells a loop that spins from one that wakes once, and spinning is the fault I care about.

The wait inside run() deserves its own case, because run() chooses its waits itself, whereas the tests that do not call run() pass a bound to run_once. The check just before the idle test only requires that less than 1000 ms pass before run() returns, which a spinning run() would satisfy. In the new case a timer calls quit after 80 ms, and I check that at least 80 ms and less than 1000 ms have passed and that the CPU limit holds. Like any test of run(), it would hang if quit did not work.

Handed-over work is a question of latency rather than of CPU. RunUntil uses rounds of 100 ms, so a missing wake-up would delay invoke_and_wait by at most about 100 ms and would be hidden by the next round. To expose it, the round has to be much longer than the delay I am willing to accept. I therefore give RunUntil an optional bound on each round, with 100 as the default, so the calls that pass only the loop and the condition behave as before.

In the new case the other thread sleeps 50 ms, so that the loop is probably asleep in a round of up to 1000 ms, and then times its call to invoke_and_wait. Without a wake-up the call would take about 950 ms, and the limit of 500 ms catches that. With a wake-up it should return almost at once, which leaves ample room for a busy machine. If the loop thread starts so late that the work is already queued, the call is still quick and the test still passes.

The threads need some care. The condition that ends the rounds is a plain bool set by the handed-over function, which runs on the loop's thread, the same thread that reads it. Waiting for a flag set after invoke_and_wait returns would be worse: the loop could enter another 1000 ms round before the other thread had set it. The measured duration is written by the other thread and read only after join, so it needs no atomic either. I take it from std::chrono::steady_clock, which does not involve the loop at all.

Longer rounds also make the comment on the deadline in RunUntil inaccurate. It says that the rounds stop about two seconds after the start, but a 1000 ms round that starts just before the deadline ends close to three seconds. What the condition really guarantees is that no round starts once the two seconds are over, so the comment should say that. The opening description needs to mention the wider coverage as well.

The limit of 10000 microseconds is now needed in several tests, so it gets a name, and the idle test uses it with the same value. A small helper takes the CPU reading around RunUntil, which keeps the cases short. The clock counts only the calling thread, so other load on the machine hardly affects it. Load can make a spinning loop look cheaper, because the thread gets less processor time, but it should not make a sleeping loop look expensive, so these checks are unlikely to fail without cause.

@@ -1,7 +1,8 @@
 /*
  * Exercises platform::PollLoop from outside: timers fire by due time and can be cancelled,
  * readable-descriptor watches stop after unwatch, another thread hands work over with
- * invoke_and_wait, quit ends run, and an idle round blocks instead of spinning. Most tests drive
+ * invoke_and_wait and wakes a sleeping round, quit ends run, and waiting for a timeout or a timer
+ * blocks instead of spinning, also past a cancelled timer or unwatched descriptor. Most tests drive
  * the loop through RunUntil with bounded run_once rounds, so a broken loop fails a check instead
  * of hanging. Times come from loop.now(), which the checks treat as milliseconds.
  */
@@ -26,13 +27,25 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Runs rounds until `done` holds or two seconds pass.
+// Runs rounds of at most `max_wait_ms` each until `done` holds or two seconds pass.
 template <class F>
-void RunUntil(platform::PollLoop& loop, F done) {
-  // The deadline is fixed once, so the rounds stop about two seconds after the start even when
-  // done never holds.
+void RunUntil(platform::PollLoop& loop, F done, std::int64_t max_wait_ms = 100) {
+  // The deadline is fixed once, so no round starts once two seconds have passed, even when done
+  // never holds.
   const std::int64_t give_up = loop.now() + 2000;
-  while (!done() && loop.now() < give_up) loop.run_once(100);
+  while (!done() && loop.now() < give_up) loop.run_once(max_wait_ms);
+}
+
+// The CPU time, in microseconds, that a wait must stay below. The waits checked against it last
+// 50 ms or more, so a busy poll would use several times as much.
+constexpr std::int64_t kIdleCpuMicros = 10000;
+
+// Runs rounds as RunUntil does and returns the CPU time they cost this thread, in microseconds.
+template <class F>
+std::int64_t CpuMicrosUntil(platform::PollLoop& loop, F done, std::int64_t max_wait_ms = 100) {
+  const std::int64_t before = ThreadCpuMicros();
+  RunUntil(loop, done, max_wait_ms);
+  return ThreadCpuMicros() - before;
 }
 
 TEST(PollLoop, TimersFireAtTheirTimeInOrder) {
@@ -68,9 +81,12 @@
   loop.cancel(id);
   loop.cancel(9999);
   // The 60 ms timer marks a point by which the cancelled 20 ms timer would already have fired.
-  RunUntil(loop, [&] { return later; });
+  const std::int64_t used = CpuMicrosUntil(loop, [&] { return later; });
   EXPECT_TRUE(later);
   EXPECT_EQ(cancelled, 0);
+  // If the cancelled timer's due time still counted, each wait after 20 ms would end at once and
+  // the last 40 ms would be a busy poll.
+  EXPECT_LT(used, kIdleCpuMicros) << "CPU time in microseconds";
 }
 
 TEST(PollLoop, ReadablePipeCallsItsHandlerUntilUnwatched) {
@@ -90,6 +106,14 @@
   // Still readable, but nobody watches it any more.
   loop.run_once(50);
   EXPECT_EQ(calls, 1);
+  // If the loop still waited on the descriptor, each round would end at once and the time up to
+  // this timer would be a busy poll.
+  bool later = false;
+  loop.schedule(60, [&] { later = true; });
+  const std::int64_t used = CpuMicrosUntil(loop, [&] { return later; });
+  EXPECT_TRUE(later);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(used, kIdleCpuMicros) << "CPU time in microseconds";
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -128,6 +152,41 @@
   EXPECT_LT(loop.now() - start, 1000);
 }
 
+TEST(PollLoop, RunSleepsUntilItsTimerIsDue) {
+  platform::PollLoop loop;
+  const std::int64_t start = loop.now();
+  loop.schedule(80, [&] { loop.quit(); });
+  const std::int64_t cpu = ThreadCpuMicros();
+  // run() chooses its waits itself, so the bounded rounds of the other tests do not cover them.
+  loop.run();
+  const std::int64_t used = ThreadCpuMicros() - cpu;
+  const std::int64_t waited = loop.now() - start;
+  EXPECT_GE(waited, 80);
+  EXPECT_LT(waited, 1000);
+  EXPECT_LT(used, kIdleCpuMicros) << "CPU time in microseconds";
+}
+
+TEST(PollLoop, HandedOverWorkWakesASleepingRound) {
+  using Clock = std::chrono::steady_clock;
+  platform::PollLoop loop;
+  // Set and read on the loop thread only.
+  bool ran = false;
+  Clock::duration took{};
+  std::thread other([&] {
+    // Gives the loop time to fall asleep in its first round.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto asked = Clock::now();
+    loop.invoke_and_wait([&] { ran = true; });
+    took = Clock::now() - asked;
+  });
+  // Without a wake-up the work would wait for the 1000 ms round to time out, about 950 ms.
+  const std::int64_t used = CpuMicrosUntil(loop, [&] { return ran; }, 1000);
+  other.join();
+  EXPECT_TRUE(ran);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
+  EXPECT_LT(used, kIdleCpuMicros) << "CPU time in microseconds";
+}
+
 TEST(PollLoop, IdleRoundSleepsWithoutSpinning) {
   platform::PollLoop loop;
   int fds[2];
@@ -144,7 +203,7 @@
   // while using under 10 ms of thread CPU; a busy poll would burn most of the 200 ms.
   EXPECT_GE(waited, 199);
   EXPECT_LT(waited, 400);
-  EXPECT_LT(used, 10000) << "CPU time in microseconds";
+  EXPECT_LT(used, kIdleCpuMicros) << "CPU time in microseconds";
   ::close(fds[0]);
   ::close(fds[1]);
 }
